When the test for pool released with a watched secret fails, its output says too little. A wrong fault list shows up as a bare count or a string position, without the recorded faults. A missing fault does not tell which release went unreported, and a refused allocation leads to a write through a null pointer. The failure should show the recorded faults, identify the release, and stop cleanly.

The test releases pool in three ways: wiped and then freed, freed with the secret still in it, and left for `Reset` to discard. The first must record no fault and the other two must record one each. The checks are right, but their failures say little. `EXPECT_TRUE(machine.Faults().empty())` only prints that the value is false. `ASSERT_EQ(machine.Faults().size(), 2u)` only prints two numbers. The `EXPECT_NE(... .find(...), std::string::npos)` checks print string positions, not the fault that was searched.

Take a case where `FreePool(freed)` does not report its fault but `Reset` reports the discarded block. The present lines end with a size of 1 against 2, and nothing says which of the two is missing. I want a size check of 1 directly after `FreePool(freed)`, before `Reset` runs. The same case then stops there with a size of 0 and the text "faults recorded: 0", so the free is clearly the release that went unreported. This expectation should hold today: `MemoryPool` is documented to poison freed pool before release, so the secret has to be looked for during the free itself.

Now take a case where both faults are recorded, but in the wrong order. Today each `find` returns `npos`, and the message compares that huge number with itself. With the new check, the message says that fault 0 does not say "pool freed with an entered password in it", gives the count of 2 and lists both texts, so the swap is obvious. GoogleTest's `IsSubstring` would be shorter, but it would print just the one fault it was given. The order matters here, so I prefer a small fixture function that returns an `AssertionResult` and appends the whole list. It also checks the index against the size, so it is safe to call on a short list.

The other weakness is the allocation. `Pool` uses `EXPECT_EQ`, so a refused allocation is reported but the test goes on, and the returned pointer is probably null. For `wiped`, the present code then copies the secret to null plus 10, which most likely crashes the test process and hides the results of the tests after it. `Pool` returns a value, so a fatal `ASSERT_` cannot be used inside it. The null check therefore belongs in the test body, after each of the three allocations and before the first copy into the block.

No existing check gets weaker: both fault texts and the final count of 2 are still required after `Reset`, and the loop that looks for "Wh1sper" in every fault stays as it is. Printing the faults on failure exposes nothing new, because that loop already prints a fault that fails it and the secret is a literal of this test. The fault functions can be `const`, since `Faults()` is a const member of `EmulatedMachine`, and they need no new header.

@@ -19,6 +19,24 @@
     void* p = nullptr;
     EXPECT_EQ(memory.AllocatePool(EfiBootServicesData, size, &p), EFI_SUCCESS);
     return p;
+  }
+
+  // The faults recorded so far, one a line, for the message of a failed check.
+  std::string FaultList() const {
+    std::string list = "faults recorded: " + std::to_string(machine.Faults().size());
+    for (const std::string& fault : machine.Faults()) {
+      list += "\n  " + fault;
+    }
+    return list;
+  }
+
+  // Whether the fault at `index`, from 0, holds `text`; a failure lists what was recorded.
+  ::testing::AssertionResult FaultSays(size_t index, const std::string& text) const {
+    const std::vector<std::string>& faults = machine.Faults();
+    if (index < faults.size() && faults[index].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fault " << index << " does not say \"" << text << "\"; " << FaultList();
   }
 
   EmulatedMachine machine;  // Only where faults and the trace go.
@@ -86,20 +104,24 @@
   memory.WatchSecret(bytes);
 
   void* wiped = Pool(64);
+  ASSERT_NE(wiped, nullptr);
   std::memcpy(static_cast<uint8_t*>(wiped) + 10, bytes.data(), bytes.size());
   std::memset(wiped, 0, 64);
   ASSERT_EQ(memory.FreePool(wiped), EFI_SUCCESS);
-  EXPECT_TRUE(machine.Faults().empty());
+  EXPECT_TRUE(machine.Faults().empty()) << FaultList();
 
   void* freed = Pool(64);
+  ASSERT_NE(freed, nullptr);
   std::memcpy(static_cast<uint8_t*>(freed) + 10, bytes.data(), bytes.size());
   void* leaked = Pool(32);
+  ASSERT_NE(leaked, nullptr);
   std::memcpy(leaked, bytes.data(), bytes.size());
   ASSERT_EQ(memory.FreePool(freed), EFI_SUCCESS);
+  ASSERT_EQ(machine.Faults().size(), 1u) << "the free itself reports; " << FaultList();
   memory.Reset();  // the end of the boot discards what is still held
-  ASSERT_EQ(machine.Faults().size(), 2u);
-  EXPECT_NE(machine.Faults()[0].find("pool freed with an entered password in it"), std::string::npos);
-  EXPECT_NE(machine.Faults()[1].find("discarded at the end of the boot"), std::string::npos);
+  ASSERT_EQ(machine.Faults().size(), 2u) << FaultList();
+  EXPECT_TRUE(FaultSays(0, "pool freed with an entered password in it"));
+  EXPECT_TRUE(FaultSays(1, "discarded at the end of the boot"));
   for (const std::string& fault : machine.Faults()) {
     EXPECT_EQ(fault.find("Wh1sper"), std::string::npos) << fault;
   }
